CIECAM02 and CIB_LSETestCIECAM02 each spell out the same viewing conditions as nine unnamed numbers in a row, and CIECAM02 then overwrites the white of its record halfway through to move from the source to the target conditions. A misplaced value would compile silently, and the two copies can drift apart. Make both functions state their conditions readably from one definition, with identical results.

CIECAM02 fills a TCLViewingConditions from the list 20.0, 1.0, 0.69, 1.0, 38.197, degree, whiteX, whiteY, whiteZ, and CIB_LSETestCIECAM02 repeats the first five numbers with 1.0 and the white 95.04, 100.0, 108.89. All nine fields are doubles, so a reader has to count positions against the struct to learn that 0.69 is c and 38.197 is La. The compiler doesn't help either: swapping 0.69 with the 1.0 after it exchanges c and Nc and still builds. The diagnostic is only useful while it runs under the same conditions as the adaptation, and today that depends on two lists staying equal by hand.

The second awkward point is the reuse of vc. The forward transform reads it with the caller's white, three assignments replace that white, and the inverse reads the same variable with a different meaning. The order of those statements carries the logic, and the name vc doesn't say which side it describes. I want two const records, source and target, so that each call shows the conditions it uses.

I'll put the shared values into a file-local helper, AdaptationConditions, which assigns each field by name and takes only what varies, the white and the degree. A small WhitePoint struct keeps the three white components together, and kD65 names the white that both functions write out as numbers. Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check the project's language level first. A shared constant record that callers copy and then modify would remove the duplication but keep the overwriting that makes CIECAM02 hard to follow.

The values have to come out exactly as before. For the white 96.42, 100.0, 82.49 and degree 1.0, the present code passes 20.0, 1.0, 0.69, 1.0, 38.197, 1.0 and that white to the forward call, then the same six numbers with 95.04, 100.0, 108.89 to the inverse. With the helper, source and target hold precisely those two sets. A degree of -1.0 is the case to be careful with, because a D outside 0..1 is computed from F and La. The helper therefore stores degree untouched in both records, and since F and La also match, both sides still arrive at the same D. In the diagnostic, kD65 with 1.0 reproduces its nine numbers, so its output is unchanged.

No signature changes, so the parameter code that calls CIECAM02 is unaffected. Building the records can't throw, and the transforms stay inside the try block, so their failures are handled as they are now. The existing tests already call CIECAM02 with the D65 white as well as with another white, and they should pass as they stand. If I were to add a check, it would compare CIECAM02 with a degree of -1.0 against a forward and inverse pair given explicit conditions, which would pin down that degree reaches both records.

@@ -234,6 +234,30 @@
     return t > 0.008856 ? t : (f - 16.0 / 116.0) / 7.787;
 }
 
+struct WhitePoint {
+    double X;
+    double Y;
+    double Z;
+};
+
+constexpr WhitePoint kD65 = {95.04, 100.0, 108.89};
+
+// The viewing conditions of the colour adaptation; only the white and the degree vary. A degree
+// outside 0..1 is passed on as it is and leaves D to the model.
+TCLViewingConditions AdaptationConditions(const WhitePoint& white, double degree) {
+    TCLViewingConditions vc = {};
+    vc.Yb = 20.0;
+    vc.F = 1.0;
+    vc.c = 0.69;
+    vc.Nc = 1.0;
+    vc.La = 38.197;
+    vc.D = degree;
+    vc.whiteX = white.X;
+    vc.whiteY = white.Y;
+    vc.whiteZ = white.Z;
+    return vc;
+}
+
 }  // namespace
 
 void TCLTransformXYZtoJCH(const double* xyz, double* jch, const TCLViewingConditions* vc,
@@ -280,13 +304,11 @@
     try {
         double xyz[3];
         YCCtoXYZ(y, cb, cr, xyz[0], xyz[1], xyz[2]);
-        TCLViewingConditions vc = {20.0, 1.0, 0.69, 1.0, 38.197, degree, whiteX, whiteY, whiteZ};
+        const TCLViewingConditions source = AdaptationConditions({whiteX, whiteY, whiteZ}, degree);
+        const TCLViewingConditions target = AdaptationConditions(kD65, degree);
         double jch[3];
-        TCLTransformXYZtoJCH(xyz, jch, &vc, 1);
-        vc.whiteX = 95.04;
-        vc.whiteY = 100.0;
-        vc.whiteZ = 108.89;
-        TCLTransformJCHtoXYZ(jch, xyz, &vc, 1);
+        TCLTransformXYZtoJCH(xyz, jch, &source, 1);
+        TCLTransformJCHtoXYZ(jch, xyz, &target, 1);
         double out[3];
         XYZtoYCC(xyz[0], xyz[1], xyz[2], out[0], out[1], out[2]);
         CheckFinite(out);
@@ -319,7 +341,7 @@
 void CIB_LSETestCIECAM02() {
     FILE* f = std::fopen("LSEtestCIECAM02.csv", "a");
     if (f == nullptr) return;
-    const TCLViewingConditions vc = {20.0, 1.0, 0.69, 1.0, 38.197, 1.0, 95.04, 100.0, 108.89};
+    const TCLViewingConditions vc = AdaptationConditions(kD65, 1.0);
     for (int i = 0; i <= 10; ++i) {
         // A ramp from black to white through a warm skin-like colour.
         const double y = 25.5 * i;
